When "LabelTargyFelvetel" is greyed, the player is told that no offer belongs to this FejezetPont, even if an item offer is waiting. A greyed "LabelTargyKivalasztas" likewise says that no own items need choosing, even when the waiting offer asks for exactly that. Both explanations should reflect what waits on the equipment page: a pending item change, an offer that needs the player's own items, or any other item offer. They should name that page and, during an offer, mention the other item action if it is usable. With nothing waiting there, today's sentences should remain.

The two item actions have the weakest explanations in ActionWaitReason. Once the control is known to be disabled, LabelTargyFelvetel and LabelTargyKivalasztas each return one fixed sentence, and neither branch looks at state.navigation.PendingKind. The first sentence claims that no offer belongs to the chapter point, and the second claims that the player need not choose among their own items. Both are claims about the game state that the code never checks.

The state can contradict them. PendingKind has several values for item offers, and the kPendingKinds table marks some of them with picksOwnItems, meaning that the player picks from what they already hold. While such an offer waits, the pick-up action is probably greyed until the player's own items are chosen, and that is when the player reads that there is no offer. The game window attaches these texts to its controls, so a false sentence appears right where the player looks for help.

Take PendingKind at GiveUp, LabelTargyFelvetel disabled and LabelTargyKivalasztas enabled. Today the answer for LabelTargyFelvetel is "Most nincs felvehető Tárgy: ehhez a FejezetPonthoz nem tartozik ajánlat." With the new helper it says that the offer needs a choice among the player's own items on the "Felszerelési tárgyak" page, and a second sentence quotes the label of LabelTargyKivalasztas as the action that can be used now. With PendingKind at PickUp and both actions greyed, the answer for LabelTargyKivalasztas changes from "Most nem kell a saját Tárgyaid közül választanod." to a sentence saying that the offered items wait on that page, with no second sentence.

ItemChanges needs its own answer. It shares the equipment page with the offers, but it stands for a change that has not been processed yet, not for an offer. I expect that processing such a change can still bring up an offer, so denying one at that point would be premature, and announcing one would be just as wrong. The helper therefore only sends the player to the page to see the change, and it returns before it considers the other action.

I put both controls behind one helper, itemReason, because they differ only in which control is the other action and in the sentence used when nothing waits. The caller passes both, so the two existing sentences stay next to their control names. The helper reads the page and picksOwnItems from the PendingKindInfo row instead of listing kinds, so an offer kind added to the table later is covered without touching this code. IsItemOffer would separate offers from the rest, but I need the row anyway for the page and the flag, so a second lookup gains nothing.

I considered deciding from the enabled flags alone, in the way rollReason quotes the first enabled dice label. That fails when both item actions are greyed while an offer waits, and the flags cannot tell an offer from a pending change. So the pending kind chooses the sentence, and the enabled flag only decides whether the other label is added. I also leave OfferLimit and OfferChosen out of it, because I would have to guess how the offer code keeps them in step with the marked rows.

continuationReason already builds a quoted page caption from kPageCaptions. I move that into quotedPage so that the new sentences use the same caption and quoting, and the continuation text still comes out character for character as it does now. The index is safe in both places, because the page always comes from a row that has passed the null check. The comment at the top of the file says that a helper returns the first sentence that applies, so it has to mention the possible second sentence.

A test should set PendingKind directly and disable the control it asks about. It should cover an offer with picksOwnItems, an offer without it and ItemChanges, and it should try both offers with the other action enabled and disabled. It should also pin today's two sentences for a PendingKind of -1 and for a kind on another page, such as Battle. It still has to be checked that PendingKind leaves the offer kinds once an offer is settled, because the new sentences rely on that.

@@ -4,7 +4,8 @@
  * fixed order and returns the first sentence that applies. The continuation list and the save
  * button are explained from the state alone; every other control gets a reason only while its
  * control is disabled. An empty string means there is nothing to tell, and that includes every
- * control before a game is loaded.
+ * control before a game is loaded. The two item actions are explained by what waits on the
+ * equipment page; during an offer a second sentence may name the other item action.
  */
 #include "action_wait_reasons.h"
 
@@ -15,6 +16,11 @@
 
 namespace zrx {
 namespace {
+
+// The caption of a page of the main window, in the quotation marks that the sentences use.
+std::string quotedPage(int page) {
+  return std::string("\"") + kPageCaptions[static_cast<std::size_t>(page)] + "\"";
+}
 
 // Reached only while the battle button is disabled: with no battle running, a pending battle comes
 // first, then a won battle, then a flight.
@@ -52,10 +58,27 @@
   // This is said only when the pending page is not the story page and no continuation is listed
   // yet; the page's caption comes from kPageCaptions, indexed by that page.
   if (waiting && waiting->page != kStoryPage && game.screen.ListBoxNext.items().empty()) {
-    return std::string("A továbblépés előtt ezen a lapon vár rád valami: \"") +
-           kPageCaptions[static_cast<std::size_t>(waiting->page)] + "\".";
+    return "A továbblépés előtt ezen a lapon vár rád valami: " + quotedPage(waiting->page) + ".";
   }
   return "";
+}
+
+// Why one of the two item actions waits. `other` is the other one of the two; `idleReason` is the
+// sentence for the time when nothing waits on the equipment page.
+std::string itemReason(int pendingKind, const Control& other, const std::string& idleReason) {
+  const PendingKindInfo* waiting = PendingKindInfoOf(pendingKind);
+  if (!waiting || waiting->page != kEquipmentPage) return idleReason;
+  // A waiting change is not an offer, so the sentence neither promises nor denies one.
+  if (waiting->kind == PendingKind::ItemChanges) {
+    return "Előbb nézd meg a Tárgyaid változását ezen a lapon: " + quotedPage(waiting->page) + ".";
+  }
+  // Every other kind of this page is an item offer.
+  std::string reason = waiting->picksOwnItems
+                           ? "Ehhez az ajánlathoz a saját Tárgyaid közül kell választanod ezen a lapon: "
+                           : "Az ajánlat Tárgyai ezen a lapon várnak rád: ";
+  reason += quotedPage(waiting->page) + ".";
+  if (other.enabled()) reason += " Most ezt használhatod: \"" + other.text() + "\".";
+  return reason;
 }
 
 // A roll with another count of dice may be the one asked for.
@@ -92,8 +115,14 @@
   if (control.enabled()) return "";
   if (name == "BitBtn5") return fightReason(state);
   if (name == "LabelMenekules") return flightReason(state.battle);
-  if (name == "LabelTargyFelvetel") return "Most nincs felvehető Tárgy: ehhez a FejezetPonthoz nem tartozik ajánlat.";
-  if (name == "LabelTargyKivalasztas") return "Most nem kell a saját Tárgyaid közül választanod.";
+  if (name == "LabelTargyFelvetel") {
+    return itemReason(state.navigation.PendingKind, game.screen.LabelTargyKivalasztas,
+                      "Most nincs felvehető Tárgy: ehhez a FejezetPonthoz nem tartozik ajánlat.");
+  }
+  if (name == "LabelTargyKivalasztas") {
+    return itemReason(state.navigation.PendingKind, game.screen.LabelTargyFelvetel,
+                      "Most nem kell a saját Tárgyaid közül választanod.");
+  }
   if (name == "LabelSzProba") return "Most nem kell próbára tenned a Szerencsédet.";
   if (name == "LabelSpecFegyver") return "Most nincs alkalmazható különleges fegyvered.";
   // Covers the four dice labels, LabelDobas1Kocka to LabelDobas4Kocka.
